The log-format option is not tested all the way to the records that a configured logger writes. The formatter tests replace the terminal answer, but they start from a formatVal of their own. The test that logs to standard output runs with "auto" and the real terminal test, which picks JSON. A logger that ignored an explicit format, or that looked at the terminal at the wrong moment, could pass. Please cover loggers built from a Config for "auto" with either terminal answer and for both explicit formats, and check that "auto" is settled when the logger is built.

The format choice has two halves. formatVal turns its stored text into a formatter, and Config::Logger is supposed to use that formatter for a logger on descriptor 1. The fixture FormatterTest covers the first half: Record replaces isTerminal, constructs a formatVal from the given text and looks at one record. The second half, from the option to the bytes on standard output, has much thinner cover.

The comment above the standard output test says what that test relies on: "auto", standard output in a file, and the real terminal test picking JSON. That is a single combination. If Config::Logger always made a JSON formatter, this combination would still come out right. A user who passes --log-format=text would then get JSON, and the format checks in this file would probably not notice, because they stop at the formatter or at the stored value.

The cause is mostly where the helper code sits. Saving and restoring isTerminal is tied to SetUp and TearDown of FormatterTest, so a plain ConfigTest cannot pretend to have a terminal without repeating that work. StdoutToFile, on the other hand, is an independent class that undoes its redirection in its destructor. The same shape suits the terminal answer, and then both kinds of test can use it.

So I introduce a small class, TerminalAnswer, which takes the answer as a constructor argument. It swaps the new function into isTerminal with std::exchange, keeps the previous one, and puts it back in its destructor. A failing ASSERT leaves the test function early, but the destructor still runs, so the original function returns in that case too. Copying is deleted, because two copies would both try to restore the function.

The alternative is to make the new tests part of FormatterTest, or to give ConfigTest a fixture of its own. The first puts tests of Config under a name that speaks of formatters. The second is not possible under the same suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the existing ConfigTest cases use TEST. A scoped object avoids both problems and also allows the answer to change in the middle of a test.

With TerminalAnswer in place, the fixture no longer needs SetUp, TearDown or its saved_ member. Record creates a TerminalAnswer before it calls Formatter, which keeps the order that the present comment insists on. For Record("auto", true), isTerminal returns true during the call both today and afterwards, so the expected text record is the same. The difference is that the original function comes back when Record returns rather than at the end of the test.

The first new test is a table that sets log-format through the flag set and builds the logger from the Config. "auto" appears with both terminal answers. Each explicit format is paired with the answer that would make "auto" choose the other one, the same idea that the formatter tests use. The explicit texts are "JSON" and "Text", so the letter case handling of Set is also followed through to the output.

Take "JSON" with a pretended terminal. The wanted record is an object with level error, msg written and some time, followed by a line feed. A logger that went by the terminal alone would write a line starting with time= instead, and the pattern would reject it. For "Text" without a terminal it is the other way round: such a logger would write JSON where the pattern wants time, level=error and msg=written.

The time is the real one, because the logger comes from Config::Logger with its own clock. I could call SetClock on it, but the exact time is not what these tests are about, and the formatter tests already use a fixed one. The patterns therefore accept any non-empty quoted time and fix everything else. MatchesRegex has to match the whole string, so a second record or a stray byte also fails the check.

The second new test is about the moment of the decision. The header says that "auto" asks isTerminal when Formatter is called, and a formatter probably does not change its kind after that. The test builds one logger while the answer is true and logs a record, then changes the answer to false and logs again with the same logger. Finally it logs with a newly built one. The first two records must be text and the third must be JSON.

This test needs to look at each record separately while one redirection stays in place. Contents always reads from offset 0, so a second call returns everything again. If the time is 2024-03-05T14:07:09Z, a text record here is 52 bytes long. After two records Contents returns 104 bytes, and a pattern for one record cannot match that.

I therefore give StdoutToFile a NewContents function that remembers how much it has handed out and returns the rest. In the same example it returns 52 bytes, then the next 52, and then the 64 bytes of the JSON record. Truncating the file after each read would also work, but then the offset shared with descriptor 1 has to be moved back as well, or the next write leaves a gap of zero bytes. A remembered size needs no system call beyond the one in Contents. Contents reads at most 4096 bytes, and three short records stay far below that.

One detail matters for failures. GoogleTest reports them on standard output, so an expectation that fails during the redirection writes its message into the file, where nobody reads it. Both new tests collect the strings in an inner scope and compare them after the scope has ended. The logger pointers live in that scope as well and are declared after the redirection, so they are released before descriptor 1 is restored.

The comment at the top of the file says that the changed state is put back by a fixture or a destructor. After this change a destructor does it in both cases, so the comment has to say that. The file also needs <functional> for the saved function and <utility> for std::exchange, which I include directly rather than rely on other headers. No production code changes, and the expected results of the existing tests stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the two option values alone, then bound to flags, and finally through a logger that
  * writes to the real descriptor 1. Two pieces of process-wide state are changed on the way, the
- * isTerminal function and standard output, and each is put back by a fixture or a destructor, so
- * that later tests see the originals.
+ * isTerminal function and standard output, and each is put back by the destructor of the object
+ * that replaced it, so that later tests see the originals.
  */
 #include "logconfig/config.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,15 +73,26 @@
   EXPECT_EQ(v.Type(), "format");
 }
 
+// Makes isTerminal give a fixed answer while alive. A second object may be made while the first
+// is alive; its answer then holds until it goes.
+class TerminalAnswer {
+ public:
+  explicit TerminalAnswer(bool terminal)
+      : saved_(std::exchange(isTerminal, [terminal] { return terminal; })) {}
+  ~TerminalAnswer() { isTerminal = std::move(saved_); }
+  TerminalAnswer(const TerminalAnswer&) = delete;
+  TerminalAnswer& operator=(const TerminalAnswer&) = delete;
+
+ private:
+  std::function<bool()> saved_;
+};
+
 // The formatter of each stored format, told apart by the record it writes into a file.
 class FormatterTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = isTerminal; }
-  void TearDown() override { isTerminal = saved_; }
-
   std::string Record(const std::string& format, bool terminal) {
     // Replaced before Formatter is called, because that call is where "auto" asks the question.
-    isTerminal = [terminal] { return terminal; };
+    TerminalAnswer answer(terminal);
     // The constructor stores the text without the check that Set makes, which is how the empty
     // format can be tried.
     formatVal v(format);
@@ -91,8 +104,6 @@
     ::close(fd);
     return out;
   }
-
-  std::function<bool()> saved_;
 };
 
 TEST_F(FormatterTest, ChoosesByStoredFormat) {
@@ -155,9 +166,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
+  // What was written since the last call, so that records can be looked at one by one. The file
+  // itself is left alone: emptying it would also mean moving the offset shared with descriptor 1.
+  std::string NewContents() {
+    const std::string all = Contents();
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
  private:
   int file_;
   int saved_;
+  size_t taken_ = 0;  // bytes already handed out by NewContents
 };
 
 // With "auto" and standard output in a file, the real terminal test picks JSON; every logger is
@@ -187,5 +208,65 @@
                   "\n"));
 }
 
+// The record that the tests below write, an error without fields, in both formats. The time is the
+// real one, so the patterns accept any.
+constexpr char kJsonRecord[] = R"(\{"level":"error","msg":"written","time":"[^"]+"\})"
+                               "\n";
+constexpr char kTextRecord[] = R"(time="[^"]+" level=error msg=written)"
+                               "\n";
+
+// The option decides what a logger writes. As in FormatterTest, each explicit format is paired
+// with the terminal answer that would make "auto" pick the other one.
+TEST(ConfigTest, LoggerWritesTheFormatOfTheOption) {
+  struct Case {
+    std::string option;
+    bool terminal;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"auto", false, kJsonRecord},
+      {"auto", true, kTextRecord},
+      {"JSON", true, kJsonRecord},
+      {"Text", false, kTextRecord},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    auto flags = config.Flags();
+    ASSERT_TRUE(flags->Set("log-format", c.option)) << c.option;
+    std::string written;
+    {
+      TerminalAnswer answer(c.terminal);
+      StdoutToFile out;
+      config.Logger()->Error("written");
+      written = out.Contents();
+    }
+    // Checked only now: a failure is reported on standard output, which has to be back by then.
+    EXPECT_THAT(written, ::testing::MatchesRegex(c.want)) << c.option;
+  }
+}
+
+// "auto" is settled when the logger is built: a later terminal answer counts for new loggers only.
+TEST(ConfigTest, AutoIsDecidedWhenTheLoggerIsBuilt) {
+  Config config;
+  auto flags = config.Flags();
+  ASSERT_TRUE(flags->Set("log-format", "auto"));
+  std::string first, second, other;
+  {
+    StdoutToFile out;
+    TerminalAnswer terminal(true);
+    auto logger = config.Logger();
+    logger->Error("written");
+    first = out.NewContents();
+    TerminalAnswer no_terminal(false);
+    logger->Error("written");
+    second = out.NewContents();
+    config.Logger()->Error("written");
+    other = out.NewContents();
+  }
+  EXPECT_THAT(first, ::testing::MatchesRegex(kTextRecord));
+  EXPECT_THAT(second, ::testing::MatchesRegex(kTextRecord));
+  EXPECT_THAT(other, ::testing::MatchesRegex(kJsonRecord));
+}
+
 }  // namespace
 }  // namespace logconfig
